The preset menu's window tests choose a preset inside a category's sub-menu, and they close the editor while the menu is open. They do not choose a preset that sits at the menu's top level, and they do not dismiss the menu with Escape. Both are everyday uses, and a mistake in either would go unnoticed here. Please cover them: a top-level preset selects its program, and Escape with a sub-menu open closes the whole menu, keeps the current program and an edited gain, and lets the menu open and work again.

The present coverage has one path through the menu that ends in a selection. It opens the Bass entry, presses Deep, and checks program 2, a gain of -6 and the shown name "Bass / Deep". The other test destroys the editor while the menu is open. Between them they leave out two ordinary things a user does: picking a preset that has no category, and opening the menu, looking, and pressing Escape.

Both omissions matter because of how the menu's result is encoded. The picker's contract is that an item's ID is the preset's index plus one, that a result r above 0 selects program r − 1, and that 0 means dismissed. Init is the first preset, so its result is 1, right next to the dismissal value. An off-by-one at that boundary would either make Init do nothing or make a dismissal select something, and the Deep path, whose result is 3, is a poor place to notice the first of those.

For the top-level case the starting state needs care. Program 0 is where a fresh processor starts, so choosing Init straight away would pass even if the press did nothing at all. I therefore move the processor to program 1 first, and assert that the gain really differs from the value it had at the start. Only then does a return to program 0 prove that the menu did it.

Init sets no gain of its own, and the rule for program changes is that a parameter the preset does not list goes to its default. So I record the gain before anything changes and expect it back after the choice. I compare with a tolerance of 0.001, because the default travels through the normalised range on its way back and I do not want the test to depend on the last bit of a float. For the name, I compare the picker's text with what the processor returns from getProgramName (0), since the picker promises to show the current program's name.

The dismissal case has the same trap. If it started on program 0, a dismissal that wrongly selected the first preset would leave the program number unchanged. Starting on program 1 and then setting the gain to 5 closes that hole. A stray selection of program 0 or 2 changes the number, and a stray reselection of program 1 brings the gain back to the 12 dB of Drums / Loud. Expecting exactly 1 and 5 after Escape rules out all three.

I send Escape with the Bass sub-menu open, because that is the more demanding situation: two menu windows exist, and the user expects both to go away. The test therefore looks for Init and for Deep afterwards and expects to find neither. A sub-menu that closed alone, leaving its parent behind, would already fail the wait for the count of open menus to reach 0.

There are a few ways to dismiss a menu from a test. JUCE's static PopupMenu::dismissAllActiveMenus would do it, but it bypasses the key handling that a user goes through. Synthesising a key event through the X server would be the most literal route, but it would need support outside this code. Calling keyPressed with the Escape key on the foremost modal component sits between the two: the menu window handles the key itself, and no new plumbing is needed. The modal manager already supplies the count of open menus, and its component at index 0 is the one in front.

After the dismissal I open the menu once more and choose Deep. The picker keeps a note of whether its menu is open, and probably clears it when the result arrives. If that happened only for a real choice, the name box could stop responding after the first Escape. Ending on program 2 shows that the second menu is a working one, and it also means that the test does not leave a menu open for the fixture to clean up.

Timing is the part that is easiest to get wrong. When the count of modal components reaches 0, the result may still be waiting in the modal manager's queue, which is why the present code pumps until idle after the menu has closed. The new cases need the same two waits, and for a dismissal they matter even more: checking too early would report "nothing applied" simply because nothing had run yet. The second opening depends on them too, since a leftover window could satisfy the search for Init before the new menu exists.

Written out in full, each new case would repeat the lookup, the invoke and both waits. I would rather put these steps into the fixture next to openMenu: one for opening a category, one for choosing an item, one for dismissing, and one for the closing waits. The existing Deep test then reads as two steps, and the editor-closing test shares the same waits. None of the existing checks is lost. The null checks on Bass and Deep move into the helpers, and the two waits still run before the final expectations.

One detail changes with that move. An ASSERT inside a helper returns from the helper only, so a missing Bass entry no longer ends the test at that point. The test still fails, and choosing Deep then reports its own missing item as well. I accept the extra message, since it cannot turn a failure into a pass. The wait for a sub-menu builds its description from the category's name, so a timeout on Bass still reads "the Bass submenu".

Finally, the comment at the top lists what these tests establish, so it has to mention the top-level choice, the dismissal and the reopening. No product code is involved: the expectations follow from what the picker and the processor already promise. What remains to be checked is a run under Xvfb, in particular that the editor still has the input focus when the menu opens for the second time, because popup menus close themselves without it.

@@ -1,6 +1,8 @@
 // The editor in a real window (run under Xvfb): the preset menu opens from the
-// name box, an item chosen in it selects its program, and closing the editor while
-// the menu is open closes the menu and applies nothing.
+// name box, an item chosen in it (at the top level or in a category's sub-menu)
+// selects its program, Escape closes it, applies nothing and leaves it ready to open
+// again, and closing the editor while the menu is open closes the menu and applies
+// nothing.
 
 #include "../shell/TestProduct.h"
 #include "EditorTestSupport.h"
@@ -22,6 +24,12 @@
 int openMenus()
 {
     return juce::ModalComponentManager::getInstance()->getNumModalComponents();
+}
+
+// The menu window in front (an open sub-menu before its parent); null when none is open.
+juce::Component* frontMenu()
+{
+    return juce::ModalComponentManager::getInstance()->getModalComponent (0);
 }
 
 // Finds a menu item by its text among every window on the desktop.
@@ -83,6 +91,37 @@
         clickAt (picker, picker.getWidth() / 2, picker.getHeight() / 2);
         EXPECT_TRUE (pumpUntil ([] { return findMenuItem ("Init") != nullptr; }, "the preset menu's first item"));
     }
+
+    // Opens a category's sub-menu in the open menu and waits for `item` in it.
+    void openCategory (const juce::String& category, const juce::String& item)
+    {
+        auto* entry = findMenuItem (category);
+        ASSERT_NE (entry, nullptr);
+        entry->getActions().invoke (juce::AccessibilityActionType::showMenu);
+        EXPECT_TRUE (pumpUntil ([&item] { return findMenuItem (item) != nullptr; }, "the " + category.toStdString() + " submenu"));
+    }
+
+    void chooseItem (const juce::String& text)
+    {
+        auto* item = findMenuItem (text);
+        ASSERT_NE (item, nullptr);
+        item->getActions().invoke (juce::AccessibilityActionType::press);
+        waitForMenuToClose();
+    }
+
+    void dismissMenu()
+    {
+        auto* menu = frontMenu();
+        ASSERT_NE (menu, nullptr);
+        EXPECT_TRUE (menu->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+        waitForMenuToClose();
+    }
+
+    void waitForMenuToClose()
+    {
+        EXPECT_TRUE (pumpUntil ([] { return openMenus() == 0; }, "the menu closed"));
+        EXPECT_TRUE (pumpUntilIdle()); // the menu's result reaches the picker from the modal manager's queue
+    }
 };
 } // namespace
 
@@ -91,21 +130,46 @@
     openMenu();
     ASSERT_EQ (openMenus(), 1);
 
-    auto* bass = findMenuItem ("Bass");
-    ASSERT_NE (bass, nullptr);
-    bass->getActions().invoke (juce::AccessibilityActionType::showMenu);
-    EXPECT_TRUE (pumpUntil ([] { return findMenuItem ("Deep") != nullptr; }, "the Bass submenu"));
-
-    auto* deep = findMenuItem ("Deep");
-    ASSERT_NE (deep, nullptr);
-    deep->getActions().invoke (juce::AccessibilityActionType::press);
-    EXPECT_TRUE (pumpUntil ([] { return openMenus() == 0; }, "the menu closed"));
-    EXPECT_TRUE (pumpUntilIdle()); // the chosen item reaches the picker from the modal manager's queue
+    openCategory ("Bass", "Deep");
+    chooseItem ("Deep");
 
     EXPECT_EQ (openMenus(), 0);
     EXPECT_EQ (processor->getCurrentProgram(), 2);
     EXPECT_EQ (value (*processor, "gain"), -6.0f);
     EXPECT_EQ (editor->getPresetPicker().getShownName(), "Bass / Deep");
+}
+
+TEST_F (EditorWindow, AnItemAtTheTopLevelSelectsItsProgram)
+{
+    const auto defaultGain = value (*processor, "gain");
+    processor->setCurrentProgram (1); // Drums / Loud, gain at 12 dB
+    ASSERT_NE (value (*processor, "gain"), defaultGain);
+
+    openMenu();
+    chooseItem ("Init");
+
+    EXPECT_EQ (processor->getCurrentProgram(), 0);
+    EXPECT_NEAR (value (*processor, "gain"), defaultGain, 0.001f); // Init lists no gain, so it sets the default
+    EXPECT_EQ (editor->getPresetPicker().getShownName(), processor->getProgramName (0));
+}
+
+TEST_F (EditorWindow, ADismissedMenuAppliesNothingAndOpensAgain)
+{
+    processor->setCurrentProgram (1); // not the first, so that a stray selection of it would show
+    setParam (*processor, "gain", 5.0f);
+    openMenu();
+    openCategory ("Bass", "Deep");
+    dismissMenu();
+
+    EXPECT_EQ (findMenuItem ("Init"), nullptr);
+    EXPECT_EQ (findMenuItem ("Deep"), nullptr);
+    EXPECT_EQ (processor->getCurrentProgram(), 1);
+    EXPECT_EQ (value (*processor, "gain"), 5.0f);
+
+    openMenu();
+    openCategory ("Bass", "Deep");
+    chooseItem ("Deep");
+    EXPECT_EQ (processor->getCurrentProgram(), 2);
 }
 
 TEST_F (EditorWindow, ClosingTheEditorWithTheMenuOpenClosesItAndAppliesNothing)
@@ -116,8 +180,7 @@
     ASSERT_NE (findMenuItem ("Init"), nullptr);
 
     editor.reset();
-    EXPECT_TRUE (pumpUntil ([] { return openMenus() == 0; }, "the menu closed"));
-    EXPECT_TRUE (pumpUntilIdle()); // anything the closing menu queued has run before the checks
+    waitForMenuToClose(); // anything the closing menu queued has run before the checks
 
     EXPECT_EQ (openMenus(), 0);
     EXPECT_EQ (findMenuItem ("Init"), nullptr);
